The chat link tests never refuse a private message, or refuse a chat text request and later accept it. Cover both, including a registration between tries, so that a repeat which loses the recipient or the fetched text is noticed before players see it.

PrivateMessageGoesToTheAvatarNamed sends one message to Ann with no statuses scripted. The room accepts it at once, so the test expects exactly one entry in room.sent. FetchWaitsForTheTextFromTheLoop also scripts no refusal: it only delays the delivery by 1500 ms. Neither test shows what a second or third try carries. That matters because ChatLink passes its requests through one retry loop, Request, which takes the actual call as a function. A mistake in the function handed over for one kind of request would not show in tests of another kind.

I script the statuses "6", "10", "0" in both new tests. ParseStatus treats 6 as busy, "10" as a demand to register again, and "0" as done. One sequence therefore covers a plain repeat, a repeat after a registration and the final acceptance. Using only "6" would leave out the registration, which is the step most likely to disturb the request around it. I prefer two separate tests to a shared table, because a private message is judged by room.sent and a fetch by ChatText().

For the private message, an unscripted send leaves one entry in room.sent, while the scripted one must leave three, each with kind 2 and target "Ann". The room's text must be the single line "ESP to Ann: Your turn.\r\n", so a refused try that was shown as well would fail the test. For the fetch, Ann says "hi" and the same statuses must give three DapiGetAllText calls, one registration, a true result and the text "Ann: hi".

Opening the link may already register the program, so I set registerCalls to zero before the fetch and count only what the fetch causes. I leave the clock out of the new checks, since the subject is what gets repeated and not how long it takes. No program code has to change: the interface already describes this behaviour, and the tests pin it down.

@@ -89,6 +89,19 @@
   EXPECT_EQ(room.Text(), "Host: next\r\n");
 }
 
+// Every try carries the whole request again: a registration in between loses neither the kind nor
+// the avatar, and only the accepted try is shown.
+TEST_F(SendLineStatuses, RefusedPrivateMessageIsRepeatedToTheSameAvatar) {
+  room.ScriptStatuses({"6", "10", "0"});
+  link.SendLine(SendKind::PrivateMessage, "Ann", "Your turn.");
+  ASSERT_EQ(room.sent.size(), 3u);
+  for (const auto& attempt : room.sent) {
+    EXPECT_EQ(attempt.kind, 2);
+    EXPECT_EQ(attempt.target, "Ann");
+  }
+  EXPECT_EQ(room.Text(), "ESP to Ann: Your turn.\r\n");
+}
+
 TEST_F(SendLineStatuses, PrivateMessageGoesToTheAvatarNamed) {
   link.SendLine(SendKind::PrivateMessage, "Ann", "You have been removed from the game.");
   ASSERT_EQ(room.sent.size(), 1u);
@@ -170,6 +183,16 @@
   EXPECT_EQ(inner.GetNext("", "\r\n"), "");
 }
 
+TEST_F(LinkFixture, FetchRepeatsARefusedRequest) {
+  room.SayAsPlayer("Ann", "hi");
+  room.registerCalls = 0;  // count only what the fetch itself registers
+  room.ScriptStatuses({"6", "10", "0"});
+  EXPECT_TRUE(link.FetchChatText());
+  EXPECT_EQ(room.getAllTextCalls, 3);
+  EXPECT_EQ(room.registerCalls, 1);
+  EXPECT_EQ(link.ChatText(), "Ann: hi");
+}
+
 TEST_F(LinkFixture, FetchWaitsForTheTextFromTheLoop) {
   room.SayAsPlayer("Ann", "hi");
   room.SetDeliveryDelayMs(1500);
